When the game cannot get its data folder's lock, the explanation is often poor. A lock file that exists but may not be written is reported as one that cannot be made, and a missing folder reads as if the file were missing. A signal arriving during the attempt can also count as failure. If recording our process id fails, an earlier run's id can stay behind and be taken for the holder's, and a copy turned away keeps retrying when reading the id fails outright. Please make these failures accurate and keep the lock working through interruptions.

The constructor has two ways to end up `NotPossible`: `open` fails, or `flock` fails for a reason other than `EWOULDBLOCK`. Both store a text in `error_`, and the header promises that this text says why the lock is `NotPossible` and names the file. The texts do name the file, but the "why" is weaker than it could be, and some failures that follow are dropped without a trace.

The `open` call uses `O_RDWR | O_CREAT`, so it fails both when the file cannot be created and when an existing file cannot be opened for writing. The message is always "cannot make the lock file". Suppose `/saves/one/instance.lock` exists, is read-only and belongs to another user. The present text is "cannot make the lock file /saves/one/instance.lock: Permission denied", which sends the reader to the folder's permissions when the file's own are at fault. With the new lines it becomes "cannot open the lock file /saves/one/instance.lock for writing: Permission denied".

The second misleading case is `ENOENT`. A lock file that does not exist yet is normal, because `O_CREAT` makes it, so "No such file or directory" usually means that the folder is missing. If `/saves/one` does not exist, the present text ends at "No such file or directory". I keep that wording and append " (the folder /saves/one is missing)". I check that the folder really is absent before saying so, because a dangling symbolic link at the file's path can also give `ENOENT`. A bare file name has an empty parent path, so it gets no such addition.

Deciding which text applies means asking the file system questions after the failure, and those calls can overwrite `errno`. The present lines already have a milder form of this problem: they build strings in the same expression that reads `errno`, and an allocation is allowed to change it. I therefore pass the value into the helper as an argument for `open`, and store it in a local variable right after `flock`. The "cannot lock" text stays as it is and only takes its reason from the stored value. The existence checks use the `std::error_code` overloads, so explaining one failure does not throw another.

Next is `EINTR`. The game uses SIGUSR1 as its request to come to the front, so signals are an ordinary event for this program. On some file systems `open` can be interrupted, and `flock` is documented to return `EINTR` as well, although with `LOCK_NB` that is probably rare. Today either one leads to `NotPossible` with "Interrupted system call", although a second attempt would probably succeed. A small template repeats a call while it returns a negative value and `errno` is `EINTR`. I prefer it to separate loops because the same rule applies to `pwrite`, `ftruncate` and `pread`. Repeating `flock` does not turn it into a wait for the holder, since `LOCK_NB` still returns at once when another process has the lock.

Writing the id is where a silent failure does harm. The present code cuts the file only if `pwrite` stored the whole text, and otherwise leaves the contents alone. If the file holds "48213\n" from an earlier run and our process is 50977, a failed write leaves 48213 in place, and a copy turned away then reports that as the holder. A short write is worse: storing only "50" gives "50213\n", which parses as a valid id that belongs to neither run.

In both cases I cut the file to length zero instead. An empty file means that no id is known, and `holder()` already expresses that with an empty optional. The header says that only a process of the same program is signalled, so a stale id is mostly harmless for the signal itself, but the reported holder is still wrong. If the `ftruncate` fails too, nothing more can sensibly be done, and the lock is held regardless.

The successful path keeps its order: the new id goes over the old one first and the rest is cut afterwards, so a reader does not meet an empty file in between. The comment there promises this without exception, so it has to name the failed write as the case where the file is emptied on purpose.

On the reading side, `length <= 0` treats two situations alike. Zero means that the holder has probably not written its id yet, and waiting is right. A negative value is a read error, such as `EIO`, which a pause will not cure. With 20 attempts and 10 ms between them, a copy turned away now spends close to 200 ms on a read that keeps failing. I return at once on a negative value, after interruptions have been repeated, and keep the retry for an empty file. `holder_` stays empty, which is what a persistent error gives today as well.

I considered passing the write and read failures on to callers, but `error()` is documented as the reason for `NotPossible`, and in both cases the state is something else. Filling it there would blur its meaning. `Game.cpp` acts on the boolean from `AskHolderToComeForward`, and an unknown holder already makes that false.

Tests can pin down the texts without much setup. A path in a missing folder should give an error that contains both the file's path and the folder note, and a directory placed at the lock file's path should give the "cannot open" wording. A read-only file makes a good case too, but that test has to be skipped for root, who can open it anyway. Interrupted calls and failed writes are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace gillwick::app {
@@ -21,6 +22,32 @@
 constexpr int ID_READ_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds ID_READ_PAUSE{10};
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Says why the lock file could not be opened; reason is the errno of the attempt.
+std::string OpenFailureText(const std::filesystem::path& file, int reason) {
+    std::error_code ignored;
+    std::string text = std::filesystem::exists(file, ignored)
+                           ? "cannot open the lock file " + file.string() + " for writing"
+                           : "cannot make the lock file " + file.string();
+    text += ": ";
+    text += std::strerror(reason);
+    // The file itself may well be absent, as it is made when needed; its folder may not.
+    std::filesystem::path folder = file.parent_path();
+    if (reason == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored)) {
+        text += " (the folder " + folder.string() + " is missing)";
+    }
+    return text;
+}
+
 std::string ProcessName(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
@@ -31,22 +58,25 @@
 }  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& file) : file_(file) {
-    descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    descriptor_ = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (descriptor_ < 0) {
-        error_ = "cannot make the lock file " + file.string() + ": " + std::strerror(errno);
+        error_ = OpenFailureText(file, errno);
         return;
     }
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    if (RetryInterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0) {
         state_ = State::Held;
         WriteOwnId();
         return;
     }
-    if (errno == EWOULDBLOCK) {
+    // Kept at once, as building the text below may change errno.
+    int reason = errno;
+    if (reason == EWOULDBLOCK) {
         state_ = State::HeldByAnother;
         ReadHolderId();
         return;
     }
-    error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
+    error_ = "cannot lock " + file.string() + ": " + std::strerror(reason);
 }
 
 InstanceLock::~InstanceLock() {
@@ -59,12 +89,16 @@
 
 void InstanceLock::WriteOwnId() {
     std::string text = std::to_string(::getpid()) + "\n";
-    // Written over the old id before the rest is cut, so that a reader never finds the file
-    // empty once it has held an id; should this fail, the lock holds all the same and only
-    // coming to the front on a second start is lost.
-    if (::pwrite(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        [[maybe_unused]] int cut = ::ftruncate(descriptor_, static_cast<off_t>(text.size()));
-    }
+    // Written over the old id before the rest is cut, so that a reader does not find the file
+    // empty in between. Should the write fail or stop short, the file is emptied instead: no id
+    // is better than that of an earlier run or a mix of two. The lock holds all the same and
+    // only coming to the front on a second start is lost.
+    ssize_t written = RetryInterrupted(
+        [&] { return ::pwrite(descriptor_, text.data(), text.size(), 0); });
+    bool complete = written == static_cast<ssize_t>(text.size());
+    off_t length = complete ? static_cast<off_t>(text.size()) : 0;
+    [[maybe_unused]] int cut =
+        RetryInterrupted([&] { return ::ftruncate(descriptor_, length); });
 }
 
 void InstanceLock::ReadHolderId() {
@@ -74,8 +108,13 @@
             std::this_thread::sleep_for(ID_READ_PAUSE);
         }
         char text[MAX_ID_TEXT];
-        ssize_t length = ::pread(descriptor_, text, sizeof text, 0);
-        if (length <= 0) {
+        ssize_t length = RetryInterrupted(
+            [&] { return ::pread(descriptor_, text, sizeof text, 0); });
+        if (length < 0) {
+            // Waiting helps while the file is empty, not when it cannot be read.
+            return;
+        }
+        if (length == 0) {
             continue;
         }
         pid_t id = 0;
